The save-failure test describes its two obstacles as small functions, each repeating the same work: put a file in the way, then rebuild the path to save to. What distinguishes the cases is buried in that code. Please make each case readable at a glance as what blocks the save and where it goes, with both failure situations and all present checks kept.

Each `Case` holds a name and a `prepare` function that receives the test's folder, sets up an obstacle and returns the file to save to. Both lambdas do nearly the same thing: they write the text "kept" somewhere under the folder and return a path under it. Only the two paths really differ, plus one `fs::create_directory` call in the first lambda. The reader still has to go through two function bodies to find that out, and the target path in each return statement has to be matched by eye against the path used for the obstacle.

Since the variation is only in paths, I want the cases to be data. `Case` gets two relative paths: `kept`, the file that stands in the way, and `file`, the save target. The loop then performs the setup once for whichever case it is running. I considered a shared helper called from both lambdas, but that would keep the `std::function` member and the lambda wrappers, and the interesting values would still sit inside code. The comments that explain why each obstacle works are worth keeping, so they move next to their rows.

The one step that only the first lambda has is creating a directory. It fits into the common setup if the loop calls `fs::create_directories` on the parent of `kept`. In the first case that parent is the `.window-state.json` directory, which has to exist before `keep` can be written into it. In the second case the parent is the temporary folder itself, which already exists, and `create_directories` accepts an existing directory without an error. The call must come before `write_text`, because an `std::ofstream` opened under a missing directory fails silently, and the obstacle would then be absent.

For `DirectoryInPlaceOfTheFile`, `prepare` now creates `.window-state.json` as a directory, writes `.window-state.json/keep` and returns `.window-state.json`. With the row holding those two paths, the loop builds the same tree and saves to the same target, so `before` is still the single name `.window-state.json`. For `FileInPlaceOfTheFolder`, a plain file stands where the target's parent should be, and the target is `.window-state.json` beneath it. That stays so, but I shorten the plain file's name to `config` so that the row is easy to take in. The name plays no part in the failure; what matters is that the parent of the target is a regular file.

The checks themselves do not change: the save must return a failure, and the folder's names must equal those in `before`. That list has to be taken after the obstacle is written, as the existing comment says, so the setup goes ahead of it. The case names stay too, and `SCOPED_TRACE` therefore reports the same labels. Nothing outside the test is affected, because `Case` is local to it.

@@ -410,27 +410,24 @@
 TEST(WindowStateSave, FailuresAreReturnedAndLeaveNoTemporaryFile) {
   struct Case {
     std::string name;
-    std::function<fs::path(const fs::path& folder)> prepare;  // gives the file to save to
+    fs::path kept;  // the file that stands in the way, relative to the test's folder
+    fs::path file;  // the file to save to, relative to the same folder
   };
   const std::vector<Case> cases{
-      {"DirectoryInPlaceOfTheFile",
-       [](const fs::path& folder) {
-         fs::create_directory(folder / ".window-state.json");
-         // The directory holds a file, so it can't be replaced as an empty one might be.
-         write_text(folder / ".window-state.json" / "keep", "kept");
-         return folder / ".window-state.json";
-       }},
-      {"FileInPlaceOfTheFolder",
-       [](const fs::path& folder) {
-         // A plain file stands where the parent folder should be, so the folder can't be created.
-         write_text(folder / "com.brenvale.desktop", "kept");
-         return folder / "com.brenvale.desktop" / ".window-state.json";
-       }},
+      // The directory holds a file, so it can't be replaced as an empty one might be.
+      {"DirectoryInPlaceOfTheFile", ".window-state.json/keep", ".window-state.json"},
+      // A plain file stands where the parent folder should be, so the folder can't be created.
+      {"FileInPlaceOfTheFolder", "config", "config/.window-state.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
-    const fs::path file = c.prepare(folder.path());
+    const fs::path kept = folder.path() / c.kept;
+    // Needed where the obstacle is a directory; otherwise the parent is the test's own folder,
+    // which is already there.
+    fs::create_directories(kept.parent_path());
+    write_text(kept, "kept");
+    const fs::path file = folder.path() / c.file;
     // Taken after the obstacle is set up, so that the later comparison finds only what the save
     // itself added or removed.
     const std::vector<std::string> before = names_in(folder.path());
